The transformation tests check the way back from machine to workpiece coordinates only by mapping one workpiece point out and back, so a wrong inverse that happens to suit that point goes unnoticed. Positions are not checked after a rotation or scaling is replaced or cleared, a rotation about Y has no positions worked out by hand, and the way back is not checked for copies or for a child whose parent has been rotated. Please cover these cases, because a wrong way back would show wrong workpiece positions on the machine.

`ExpectRoundTrip` currently performs one comparison: it maps `p` with `ToMachine`, maps the result back with `ToWorkpiece`, and expects `p` within 1e-9. Its comment promises a failure when the inverse is out of step with the forward mapping. That promise is too strong, because one point says little about a 3x3 matrix.

An example shows the gap. Take a transformation whose forward matrix is the identity, and suppose its inverse wrongly holds 5 in entry 1 and -4 in entry 2, with the rest being the identity. For the point (3, 4, 5), the returned X is 3 + 5 * 4 - 4 * 5 = 3, so the present helper passes. The product of the forward matrix and that inverse has 5 in entry 1 where 0 belongs, so a check of the product fails at once.

I therefore strengthen the helper itself, since every test that calls it then benefits without a change at the call. It keeps the present comparison, adds the trip from a machine position to the workpiece and back, and multiplies `GetForward()` by `GetInverse()`. The diagonal entries of a row-major 3x3 matrix are 0, 4 and 8, so `k % 4 == 0` selects where 1 is expected.

The machine-side trip is not made redundant by the matrix product. The product says nothing about the offset, or about a surface correction that is applied outside the matrix, while the trip passes through both. I considered looping over several points instead, but that would still sample the matrix, while the product covers each entry. I set `SCOPED_TRACE` around the two trips because both report only an axis number through `ExpectNear`, and a failure has to say which direction broke.

The rotation test replaces one turn about Z by another and then clears it, but afterwards it only looks at the element count, `MapAngle` and the flags. A centre contributes a translation of its own, and those checks cannot reveal a leftover one. With the 30 degree turn about the origin and an offset of (100, 200), the point (20, 0, 0) must land at (100 + 10 * sqrt(3), 210, 0). After `ClearRotation` it must land at (120, 200, 0). If the translation of an old centre survived, both positions would be shifted while the angles still agreed.

The scaling test has the same weakness around its replacement and `ClearScaling`. It expects `GetScale` to be 4 and then 1, which is true even if a former centre still moves the point. I add the position (11, 10, 1), which must go to (44, 40, 4) under factor 4 about the origin and come back to itself once the scaling is cleared. Both states also go through the round trip, so an inverse left over from the replaced factor would fail as well.

Rotation about Y gets a small test of its own. The matrices are right-handed for column vectors, so 90 degrees about Y takes Z to X and X to -Z. Around the centre (5, 0, 0), the point (5, 2, 1) is (0, 2, 1) relative to the centre, becomes (1, 2, 0), and ends at (6, 2, 0). The point (6, 2, 0) ends at (5, 2, -1). Together, these two points fix the sign, which a round trip alone cannot do because a turn the wrong way inverts just as cleanly.

I then add a turn about Z around (10, 0, 0) to that test. The intermediate point (6, 2, 0) is (-4, 2, 0) relative to the second centre, turns to (-2, -4, 0), and ends at (8, -4, 0). This pins down that the second centre applies to the result of the first rotation and not to the starting point. I leave `IsRotated` out of this test, because whether a pure tilt counts as rotated is not something I want to settle here; `IsTilted` is clear.

In the chain test, the child is checked after `Update` only in the forward direction, and the positions of the copies are compared only through `ToMachine`. I add the round trip for the child at that point and for both copies. The child then receives its own quarter turn around (0.5, 0, 0). Its point (1, 0, 0) is scaled to (1.5, 0, 0), turned to (0.5, 1, 0), doubled by the parent to (1, 2, 0), turned to (-2, 1, 0), and moved by (4, 5, 0) to (2, 6, 0). The copy made earlier must still answer (4, 8, 0), which shows that it holds its own elements.

All existing expectations stay as they are, and no program code changes. The hand-worked positions use the default 1e-9 tolerance of `ExpectNear`, because sines and cosines of 90 degrees probably leave tiny remainders, so an exact comparison would be fragile. The matrix product uses the same tolerance, which is comfortable for the small factors in these tests.

@@ -29,11 +29,22 @@
         EXPECT_NEAR(a[i], b[i], tol) << "axis " << i;
 }
 
-// Maps to the machine and back, which fails if the inverse is out of step with the forward mapping
-// after a change.
+// Maps to the machine and back, then takes the same numbers as a machine position to the workpiece
+// and back. A wrong inverse can still suit a single point, so the matrices are multiplied too, which
+// fails if any entry of the inverse is out of step with the forward mapping after a change.
 void ExpectRoundTrip(const Transformation& t, const AxisVector& p)
 {
-    ExpectNear(t.ToWorkpiece(t.ToMachine(p)), p, 1e-9);
+    {
+        SCOPED_TRACE("workpiece to machine and back");
+        ExpectNear(t.ToWorkpiece(t.ToMachine(p)), p, 1e-9);
+    }
+    {
+        SCOPED_TRACE("machine to workpiece and back");
+        ExpectNear(t.ToMachine(t.ToWorkpiece(p)), p, 1e-9);
+    }
+    const Matrix3 product = t.GetForward() * t.GetInverse();
+    for (int k = 0; k < 9; k++)
+        EXPECT_NEAR(product.GetEntry(k), k % 4 == 0 ? 1.0 : 0.0, 1e-9) << "forward * inverse, entry " << k;
 }
 
 } // namespace
@@ -71,8 +82,15 @@
     // Replacing keeps a single element, so 10 degrees maps to 40 and not to 10 + 90 + 30.
     ASSERT_EQ(t.GetElements().size(), 1u);
     EXPECT_NEAR(t.MapAngle(10), 40, 1e-12);
+    // The old centre must not shift the point any more: (20, 0) turned by 30 degrees about the
+    // origin is (10 * sqrt(3), 10), and the offset adds (100, 200).
+    ExpectNear(t.ToMachine(Vec(20, 0, 0)), Vec(100 + 10 * std::sqrt(3.0), 210, 0));
+    ExpectRoundTrip(t, Vec(3, 4, 5, 6));
     t.ClearRotation();
     EXPECT_NEAR(t.MapAngle(25), 25, 1e-12);
+    // Only the offset is left.
+    ExpectNear(t.ToMachine(Vec(20, 0, 0)), Vec(120, 200, 0));
+    ExpectRoundTrip(t, Vec(3, 4, 5, 6));
     EXPECT_FALSE(t.IsRotated());
     EXPECT_FALSE(t.IsActive());
 }
@@ -96,6 +114,25 @@
     // Axes are numbered 0 to 2; any other number must add no element.
     bad.SetRotation(3, 45, Point3());
     EXPECT_FALSE(bad.HasElements());
+}
+
+TEST(Transformation, RotationAboutYAroundACentre)
+{
+    Transformation t;
+    t.SetRotation(1, 90, Point3(5, 0, 0));
+    EXPECT_TRUE(t.IsTilted());
+    // A quarter turn about Y takes Z to X and X to -Z. Relative to the centre the first point is
+    // (0, 2, 1) and becomes (1, 2, 0); the second is (1, 2, 0) and becomes (0, 2, -1).
+    ExpectNear(t.ToMachine(Vec(5, 2, 1)), Vec(6, 2, 0));
+    ExpectNear(t.ToMachine(Vec(6, 2, 0)), Vec(5, 2, -1));
+    ExpectRoundTrip(t, Vec(1, 2, 3, 4, 5));
+
+    // The second centre applies to the result of the first rotation: (6, 2, 0) is (-4, 2, 0)
+    // relative to it, turned about Z (-2, -4, 0).
+    t.SetRotation(2, 90, Point3(10, 0, 0));
+    ASSERT_EQ(t.GetElements().size(), 2u);
+    ExpectNear(t.ToMachine(Vec(5, 2, 1)), Vec(8, -4, 0));
+    ExpectRoundTrip(t, Vec(1, 2, 3, 4, 5));
 }
 
 TEST(Transformation, ScalingFactorsAndUniformity)
@@ -139,9 +176,13 @@
     t.SetScaling(4, 4, 4, Point3());
     ASSERT_EQ(t.GetElements().size(), 1u); // replaced
     EXPECT_NEAR(t.GetScale(), 4, 1e-12);
+    ExpectNear(t.ToMachine(Vec(11, 10, 1)), Vec(44, 40, 4)); // now from the origin
+    ExpectRoundTrip(t, Vec(7, -3, 2));
     t.ClearScaling();
     EXPECT_FALSE(t.IsScaled());
     EXPECT_EQ(t.GetScale(), 1.0);
+    ExpectNear(t.ToMachine(Vec(11, 10, 1)), Vec(11, 10, 1));
+    ExpectRoundTrip(t, Vec(7, -3, 2));
 }
 
 TEST(Transformation, SingularElementsAreRefusedBeforeTheyApply)
@@ -234,6 +275,7 @@
     ExpectNear(child.ToMachine(Vec(1, 0, 0)), Vec(4, 8, 0)); // (3,0) -> (0,3) + (4,5)
     EXPECT_NEAR(child.MapAngle(0), 90, 1e-12);
     EXPECT_TRUE(child.IsRotated());
+    ExpectRoundTrip(child, Vec(1, 2, 3));
 
     // A copy keeps the parent link, the elements and the offsets.
     Transformation copy(child);
@@ -243,6 +285,16 @@
     Transformation assigned;
     assigned = child;
     ExpectNear(assigned.ToMachine(Vec(2, 2, 2)), child.ToMachine(Vec(2, 2, 2)));
+    ExpectRoundTrip(copy, Vec(1, 2, 3));
+    ExpectRoundTrip(assigned, Vec(1, 2, 3));
+
+    // The child's own rotation comes after its scaling and before the parent's elements:
+    // (1, 0) -> (1.5, 0) -> (0.5, 1), then doubled (1, 2), turned (-2, 1), and + (4, 5).
+    child.SetRotation(2, 90, Point3(0.5, 0, 0));
+    ExpectNear(child.ToMachine(Vec(1, 0, 0)), Vec(2, 6, 0));
+    ExpectRoundTrip(child, Vec(1, 2, 3));
+    // The copy has elements of its own and does not follow.
+    ExpectNear(copy.ToMachine(Vec(1, 0, 0)), Vec(4, 8, 0));
 }
 
 TEST(Transformation, G53IsNeitherOffsetNorMapped)
